The Windows tests for saving a dictionary prove less than they seem to. In the attribute test, later saves write the bytes that the file already holds, so a save that returns true without replacing anything would pass. After a refused save, the tests do not check whether a handle to the file is left open, and only the test with a held file goes on to save again. Please make them show that a successful save really replaces the file, that a refusal loses nothing and can be retried, and that the file keeps its path.

The weakest spot is the attribute test. The dictionary holds a = 1 throughout, and the loop saves it once for each attribute. Only the first save has "old" to replace. In the rounds for FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NORMAL the file already contains the bytes of NEW, and the same bytes are written again. The content is compared once, after the loop, so that comparison cannot tell which rounds did any work.

Suppose save returned true for a system file and left it alone. Under the present lines the attributes would match, because nobody touched the file, and the final comparison would match because the hidden round had already written a = 1. I want each round to store a value that the file does not hold yet. Counting down from 4 does this: the rounds write a = 4, a = 3, a = 2 and a = 1, and each one compares the content straight after its own save. The same faulty save would then leave a = 4 where a = 3 is expected. The countdown ends at 1, so the existing comparison with NEW after the loop still holds.

The alternative is to put "old" back before each round, but that is awkward here. On Windows, opening an existing hidden or system file with truncation is denied unless the call names those attributes, and an ordinary output stream does not name them. I would have to reset the attributes first, and put reports no failure if I forget. Changing the dictionary's value avoids this entirely. A round with hidden and system set together is worth adding, since a save that carried over only one of the two flags would pass the separate rounds. That makes four saves, so the comment about three has to change.

The second gap concerns handles. These tests are about who has a file open, yet they never ask whether save itself leaves it open. A leaked handle is a nuisance on Windows, because it can block the next program that wants the file. The check is simple: open the file for reading with a share mode of 0. That fails while any other handle has read, write or delete access. It does not detect a handle opened for attributes only, so the comment on the helper must name those three kinds of access and claim no more.

Opening with a chosen share mode is also what the test with a held file does, so one small function can serve both. I prefer the plain HANDLE with CloseHandle, as that test uses it already, over the FileHandle class from the included header. The test needs to close its handle at a definite point, before it examines the file, and a destructor at the end of the scope would come too late for that.

The third gap is what follows a refusal. In the read-only test, the attribute is set back to normal and the test ends. It never shows that the dictionary still has its entry and can save it. I want to save there without setting the value again, so that getting NEW proves that the refusal lost nothing. Before the attribute is lifted, I also want to see that it is still there. The documentation of save promises an unchanged old file on failure, and the attribute belongs to that file as much as its bytes do.

The test with a held file does save at the end, but only once, after all three share modes, and it looks only at the return value. If I move that save into the loop, each refusal is followed by its own recovery. Take the round with share mode 0: today it ends with "old" in the file, and the loop goes on. With the new lines it checks "old", saves, finds NEW, and writes "old" back for the next mode. Writing it back is safe here because this test sets no attributes. The handle check must come after CloseHandle, since the test's own handle would otherwise make it fail.

The device test stops at the error code. The path "NUL" replaces the path of a real file, so it is worth confirming that this file still holds "old", and that the same dictionary saves once the path is set back. I leave out other spellings of device names, because nothing here settles which error they should give.

All of these tests then share the same questions: the expected bytes, nothing else in the folder, and no handle left. Two fixture members are enough, one that examines the file and one that saves first and then examines it. The checks of the error code stay directly behind the refused save, because any later system call may change the last error. In the loops, a trace with the attribute or the share mode tells which round a failure inside a member belongs to.

One more test belongs to this. The documentation says that save renames a new file over the old one, so the system should know the result by the same path as before. Comparing what openedPath reports before and after a save pins that down. I compare the two results with each other and not with the scratch path, because the temporary folder may be given in a short form that the system reports differently. Only the tests change; the library stays as it is.

@@ -13,6 +13,16 @@
 // The exact bytes that saving the fixture's dict should leave in the file: its single entry a = 1.
 std::string const NEW = fileOf({{"a", "1"}});
 
+HANDLE hold(std::string const& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opening without any sharing fails while another handle has read, write or delete access.
+bool isOpenNowhere(std::string const& path) {
+    HANDLE const alone = hold(path, 0);
+    return alone != INVALID_HANDLE_VALUE && CloseHandle(alone) != 0;
+}
+
 // Each test starts with a file that holds "old" and a dict pointed at that file holding a = 1. A
 // save therefore has something to replace, and a refused save can be told apart from a done one.
 struct DictSaveWin : testing::Test {
@@ -20,6 +30,17 @@
         put(path, "old");
         dict.setPath(Str(path));
         dict.set(blob("a"), blob("1"));
+    }
+
+    // The file holds these bytes, is alone in its folder, and no handle to it is left.
+    void expectFile(std::string const& bytes) {
+        EXPECT_EQ(textOf(path), bytes);
+        EXPECT_EQ(scratch.content(), Names{"file"});
+        EXPECT_TRUE(isOpenNowhere(path));
+    }
+    void expectSaves(std::string const& bytes) {
+        EXPECT_TRUE(dict.save());
+        expectFile(bytes);
     }
 
     Scratch scratch;
@@ -32,14 +53,20 @@
 TEST_F(DictSaveWin, keeps_attributes) {
     // Each attribute must survive a save. Archive is masked out on both sides because Windows may
     // set it on any file that gets written.
-    for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NORMAL}) {
+    // Each round saves another value, down to 1, so that its own save must have replaced the file.
+    int left = 4;
+    for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                            FILE_ATTRIBUTE_NORMAL}) {
+        SCOPED_TRACE(attribute);
+        std::string const value = std::to_string(left--);
+        dict.set(blob("a"), blob(value));
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), attribute));
         DWORD const before = GetFileAttributesA(path.c_str());
-        EXPECT_TRUE(dict.save());
+        expectSaves(fileOf({{"a", value}}));
         EXPECT_EQ(GetFileAttributesA(path.c_str()) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE},
                   before & ~DWORD{FILE_ATTRIBUTE_ARCHIVE});
     }
-    // After three saves the file holds the dict's content and nothing of "old".
+    // After four saves the file holds the dict's content and nothing of "old".
     EXPECT_EQ(textOf(path), NEW);
 }
 
@@ -49,28 +76,30 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(dict.save());
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_EQ(textOf(path), "old");
-    EXPECT_EQ(scratch.content(), Names{"file"});
+    expectFile("old");
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{0});
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The refusal has cost the dict nothing: it saves as soon as the file may be written.
+    expectSaves(NEW);
 }
 
 TEST_F(DictSaveWin, leaves_a_file_that_another_holds) {
     // None of these share modes grants delete sharing, and the test expects every one of them to
     // stop the save.
     for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-        HANDLE const held =
-            CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        SCOPED_TRACE(share);
+        HANDLE const held = hold(path, share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(dict.save()) << share;
         DWORD const reason = GetLastError();
         // Either error is accepted, depending on how the held file blocks the save.
         EXPECT_TRUE(reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED) << reason;
         CloseHandle(held);
-        EXPECT_EQ(textOf(path), "old");
-        EXPECT_EQ(scratch.content(), Names{"file"});
+        expectFile("old");
+        // Once the handle is closed, the same dict saves. The next share mode starts from "old" again.
+        expectSaves(NEW);
+        put(path, "old");
     }
-    // Once every handle is closed, the same dict saves.
-    EXPECT_TRUE(dict.save());
 }
 
 // "NUL" names a device, not a file, so the save is refused with invalid parameter.
@@ -78,6 +107,20 @@
     dict.setPath("NUL");
     EXPECT_FALSE(dict.save());
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    // The file of the earlier path is untouched, and the dict can still be saved there.
+    expectFile("old");
+    dict.setPath(Str(path));
+    expectSaves(NEW);
+}
+
+// A save renames a new file over the old one. The system must know it by the old one's path.
+TEST_F(DictSaveWin, keeps_the_path) {
+    FPath before;
+    FPath after;
+    ASSERT_TRUE(openedPath(path.c_str(), before));
+    expectSaves(NEW);
+    ASSERT_TRUE(openedPath(path.c_str(), after));
+    EXPECT_STREQ(after.c_str(), before.c_str());
 }
 
 TEST_F(DictSaveWin, knows_the_path_of_an_open_entry) {
